The busy-item tests send commands against a folder only while an archive is being extracted into it. Nothing checks what a second client is told when it tries to remove, rename or overwrite something in the way of an upload still in progress, although that upload can be lost the same way. The refused commands are also judged by their reply alone, so one that answers busy after changing the folder is not noticed at that point. Cover the upload situation, check that each refused command leaves the folder's items in place, and include remove and rename by relative name.

The loop in the extraction test opens a fresh `Client` for each case, sends the case's commands and looks at the last reply. It wants the reply to start with "450 " and to contain "Busy". That is all it asks of each command. The server could remove or rename something and still answer 450, and the loop would go on to the next case without complaint.

That matters because the cases run one after another against the same folder. If an early command damaged `/real`, the later cases would meet a different tree, and any failure would show up under the wrong `SCOPED_TRACE`, or only once the extraction has been released. The promise is that a busy answer changes nothing, so the right moment to check it is straight after each reply.

The second gap is the upload. The comment above the move test speaks of a client that uploads into a folder while the application moves that folder to another file system. That pins one road against another, with the move waiting for the upload. It does not say what the server tells a second FTP client that sends DELE, RMD or RNFR for the folder in the meantime.

The coordinator's interface tells me what to expect there. A `Hold` is described as the claim for a write that spans several turns of the loop, and an upload arriving in blocks is its first example. `claimWritingItemsIfFree` gives nothing when the item, one above it or one below it is being written, and it exists so that the main thread can answer busy at once. The server's commands probably claim this way, since the extraction cases already get 450, so an upload in progress should produce the same answer.

I could copy the loop into a second test, but then the two copies would have to agree on what a busy answer means. I prefer to lift the case structure and the loop into the anonymous namespace as `BusyCase` and `expectAnsweredBusy`. The helper takes the port, the folder to watch and the cases. The 450 and "Busy" checks carry over word for word, so the extraction test loses nothing.

For the watched folder I need a snapshot that is cheap and stable. `itemsBelow` walks the folder with `platform::fs::DirectoryEnumerator`, which returns entries in byte-wise sorted order and reports links without entering them. Each entry becomes its relative path, with a slash appended for a folder. Two such vectors compare directly with `EXPECT_EQ`, and gtest prints both when they differ.

The snapshot holds names and kinds, not file contents. Removing, renaming, storing and making a folder all show up in the names, which covers the commands in question. The helper also watches only the folder it is given, `/real` or `/shelf`, and not the whole shared root. Unrelated files that the application might keep elsewhere therefore cannot disturb the comparison.

Take the case that sends `DELE /real/pack` while `/real` holds the folder `pack` and the archive `pack.zip`. Suppose the server removed `pack` and then answered with a 450 line containing "Busy". Under the present loop both expectations hold and the case passes. With the snapshot, the list before contains "pack/" and "pack.zip" and the list after contains only "pack.zip", so the case fails under its own trace name.

The list of spellings also has a hole. RNTO, STOR and MKD are each tried by relative name after `CWD /real`, whereas DELE, RMD and RNFR are tried only with absolute paths. I add the three missing ones, for example `CWD /real` followed by `DELE pack`. The existing relative cases already rely on the server resolving `pack/...` against `/real`, so these need no new assumption about path handling.

For the upload test I build `shelf/box` with an old file in it, a link `alias` to `shelf`, and a file outside. One client sends STOR for `/shelf/box/new.bin`, gets its 150 and sends 100'000 of 300'000 bytes. The data socket stays open, so the upload cannot finish while the other connections try their commands. No timing is involved: the upload stays unfinished until the test sends the remaining bytes and closes the socket.

The commands for that state mix the verbs with the folder itself, the folder above it and the path through the link. Two more aim at the upload's own name: a second STOR of `new.bin`, and a rename of the outside file onto it. I leave out a STOR of a different name in the same folder. Whether that is refused depends on whether the upload claims its file or its folder, and I would have to check that in the server before writing an expectation.

One assumption needs care, namely that the upload in progress puts nothing new into `shelf` until it is complete. The server's configuration has a `stagingFolder` where uploads are staged before the move, so the names below `shelf` should stay the same while the data arrives. If a partial file did appear there after the first listing, while the cases run, the comparison would report it.

Both upload tests need a passive data connection. The move test parses the EPSV reply inline: it checks for "229 ", finds "(|||" and reads the number behind it. For a reply ending in "(|||50123|)" that gives port 50123. I move this into `Client::openData`, which gives the same port for that reply. For a reply that does not begin with "229 " it records a failure and returns -1, and the `ASSERT_GE` on the socket that already follows then ends the test.

After the refused commands the upload sends its remaining bytes and closes the data socket. The test then expects "226 Transfer complete.", the whole payload in `new.bin`, the old file unchanged and the outside file still in its place. The payload is compared with `==` inside `EXPECT_TRUE`, because a gtest diff of 300'000 equal characters would be useless output. The opening comment of the file also has to mention the second client, since it sums up what these tests pin down.

@@ -1,7 +1,8 @@
 // The built-in server and the application's other roads on one item: a
 // command that would remove, rename or write into a folder an archive is
 // being extracted into, or a folder holding it, is answered 450 under every
-// spelling and the extraction ends whole; an upload in progress is waited
+// spelling and the extraction ends whole; so is one in the way of another
+// client's upload, which then arrives whole; an upload in progress is waited
 // for by a move of its folder to another disk and arrives in the moved
 // folder.
 #include "server/FtpAccount.h"
@@ -92,6 +93,15 @@
         const size_t end = text_.find("\r\n", before);
         return end == std::string::npos ? std::string() : text_.substr(before, end - before);
     }
+    // Asks for a passive port and answers a socket connected to it, or -1.
+    int openData()
+    {
+        const std::string epsv = command("EPSV");
+        EXPECT_EQ(epsv.substr(0, 4), "229 ") << epsv;
+        const size_t at = epsv.find("(|||");
+        if (epsv.substr(0, 4) != "229 " || at == std::string::npos) return -1;
+        return ftptest::FtpClient::connectTo(uint16_t(std::stoi(epsv.substr(at + 4))));
+    }
 
 private:
     int fd_ = -1;
@@ -136,6 +146,38 @@
                                     "        z.writestr('f%05d.txt' % i, 'entry %d' % i)\n",
                                     zip, std::to_string(count)})
         .exitCode;
+}
+
+struct BusyCase {
+    const char *what;
+    std::vector<std::string> commands; // the last one's reply is checked
+};
+
+// What lies below a folder, at any depth; a folder's name ends in "/".
+std::vector<std::string> itemsBelow(const std::string &folder)
+{
+    std::vector<std::string> items;
+    platform::fs::DirectoryEnumerator walk(folder);
+    while (const auto entry = walk.next())
+        items.push_back(entry->relativePath + (entry->attributes.isDirectory ? "/" : ""));
+    return items;
+}
+
+// Runs each case on a connection of its own: its last command is answered
+// 450, and no item below folder has come, gone or changed its name.
+void expectAnsweredBusy(uint16_t port, const std::string &folder, const std::vector<BusyCase> &cases)
+{
+    const auto before = itemsBelow(folder);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Client client(port, "ivy");
+        std::string reply;
+        for (const auto &line : c.commands)
+            reply = client.command(line);
+        EXPECT_EQ(reply.substr(0, 4), "450 ") << reply;
+        EXPECT_NE(reply.find("Busy"), std::string::npos) << reply;
+        EXPECT_EQ(itemsBelow(folder), before);
+    }
 }
 
 } // namespace
@@ -176,11 +218,7 @@
     ASSERT_FALSE(ended.load()) << "the extraction did not wait for the archive";
     ASSERT_TRUE(fs::is_directory(root + "/real/pack"));
 
-    struct Case {
-        const char *what;
-        std::vector<std::string> commands; // the last one's reply is checked
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BusyCase> cases = {
         {"DELE of the folder", {"DELE /real/pack"}},
         {"DELE of the folder above", {"DELE /real"}},
         {"DELE through a link", {"DELE /alias/pack"}},
@@ -190,6 +228,9 @@
         {"RNFR of the folder", {"RNFR /real/pack"}},
         {"RNFR of the folder above", {"RNFR /real"}},
         {"RNFR through a link", {"RNFR /alias/pack"}},
+        {"DELE from the folder above", {"CWD /real", "DELE pack"}},
+        {"RMD from the folder above", {"CWD /real", "RMD pack"}},
+        {"RNFR from the folder above", {"CWD /real", "RNFR pack"}},
         {"RNTO into the folder", {"RNFR /elsewhere.txt", "RNTO /real/pack/elsewhere.txt"}},
         {"RNTO into it from the folder above", {"CWD /real", "RNFR /elsewhere.txt", "RNTO pack/elsewhere.txt"}},
         {"RNTO into it through a link", {"RNFR /elsewhere.txt", "RNTO /alias/pack/elsewhere.txt"}},
@@ -200,15 +241,7 @@
         {"MKD in it from the folder above", {"CWD /real", "MKD pack/sub"}},
         {"MKD in it through a link", {"MKD /alias/pack/sub"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Client client(server->portNumber(), "ivy");
-        std::string reply;
-        for (const auto &line : c.commands)
-            reply = client.command(line);
-        EXPECT_EQ(reply.substr(0, 4), "450 ") << reply;
-        EXPECT_NE(reply.find("Busy"), std::string::npos) << reply;
-    }
+    expectAnsweredBusy(server->portNumber(), root + "/real", cases);
 
     held->release();
     extraction.join();
@@ -229,6 +262,45 @@
     EXPECT_FALSE(fs::exists(root + "/moved"));
 }
 
+// A client uploads into Documents/shelf/box, and Documents/alias is a link to
+// shelf: what another client sends to remove or rename box or the folder
+// holding it, or to put another file under the upload's name, is answered 450
+// and changes nothing, and the upload then arrives whole.
+TEST_F(FtpBusyItemsTest, CommandsInTheWayOfAnUploadAreAnsweredBusyAndTheUploadArrivesWhole)
+{
+    ASSERT_TRUE(fs::create_directories(root + "/shelf/box"));
+    ASSERT_EQ(::symlink((root + "/shelf").c_str(), (root + "/alias").c_str()), 0);
+    ftptest::writeFile(root + "/shelf/box/old.txt", "old\n");
+    ftptest::writeFile(root + "/elsewhere.txt", "kept\n");
+
+    Client uploader(server->portNumber(), "ivy");
+    const int data = uploader.openData();
+    ASSERT_GE(data, 0);
+    ASSERT_EQ(uploader.command("STOR /shelf/box/new.bin").substr(0, 4), "150 ");
+    const std::string payload(300'000, 'u');
+    ftptest::FtpClient::writeAll(data, payload.substr(0, 100'000));
+
+    const std::vector<BusyCase> cases = {
+        {"DELE of the folder", {"DELE /shelf/box"}},
+        {"DELE through a link", {"DELE /alias/box"}},
+        {"RMD of the folder", {"RMD /shelf/box"}},
+        {"RMD of the folder above", {"RMD /shelf"}},
+        {"RNFR of the folder above", {"RNFR /shelf"}},
+        {"RNFR through a link", {"RNFR /alias/box"}},
+        {"STOR of the same file", {"EPSV", "STOR /shelf/box/new.bin"}},
+        {"RNTO onto the same file", {"RNFR /elsewhere.txt", "RNTO /shelf/box/new.bin"}},
+    };
+    expectAnsweredBusy(server->portNumber(), root + "/shelf", cases);
+
+    ftptest::FtpClient::writeAll(data, payload.substr(100'000));
+    ::close(data);
+    EXPECT_EQ(uploader.replyAfter("150 "), "226 Transfer complete.");
+    // Compared whole, not by gtest's diff of the bytes.
+    EXPECT_TRUE(ftptest::readFile(root + "/shelf/box/new.bin") == payload) << "the upload is not whole";
+    EXPECT_EQ(ftptest::readFile(root + "/shelf/box/old.txt"), "old\n");
+    EXPECT_EQ(ftptest::readFile(root + "/elsewhere.txt"), "kept\n");
+}
+
 // A folder moved to another file system (a small disk mounted in the
 // container) while a client uploads into it: the move, which copies and then
 // removes the source, waits for the upload, and the uploaded file arrives in
@@ -243,9 +315,7 @@
     ftptest::writeFile(root + "/box/old.txt", "old\n");
 
     Client client(server->portNumber(), "ivy");
-    const std::string epsv = client.command("EPSV");
-    ASSERT_EQ(epsv.substr(0, 4), "229 ") << epsv;
-    int data = ftptest::FtpClient::connectTo(uint16_t(std::stoi(epsv.substr(epsv.find("(|||") + 4))));
+    const int data = client.openData();
     ASSERT_GE(data, 0);
     ASSERT_EQ(client.command("STOR /box/new.bin").substr(0, 4), "150 ");
     const std::string payload(300'000, 'u');
